When a project file lacks a row record, the load stops part-way, and the loader fuzz harness then checks little: the rows before the gap and the status code. If the missing row or one after it kept data from the previous project, or took a record from beyond the gap, no check would fail. Such a stopped load should also be held to its error text, to empty rows from the gap on, and to saving and loading back with the same records. Complete loads must keep the checks they have today. This matters because a user keeps that half-filled project after the error.

The harness compares the loader with its own reading of the records. Today each of the three row loops stops at the first record that `Record` does not return: it sets `complete` to false and breaks. Because the password and counter loops also have `&& complete` in their conditions, a gap in the memory table means that neither of the later tables is looked at. The harness then checks that the code is `FileReadError` and returns 0.

The need comes from what the loader promises. A missing row record leaves the new properties and the rows read so far in the project, so the user ends up holding a project that is partly filled. The rows from the gap on have a defined state too, because rebuilding the tables gives zero values and configurations and unlocked sectors. The harness never asks whether that state is what the project really holds.

Take a content with all eight properties, `NVMemorySize` 2, `ProtectMemorySize` 1, `PasswordTableSize` 1 and `CounterTableSize` 0. It has a memory record for row 0 with sixteen bytes 0x11 and a lock byte 1, no record for memory row 1, and a password record of eighteen bytes 0x22. The present lines check memory row 0, break at `j` equal to 1, skip the password loop, check the code and return. If memory row 1 held old sector bytes, or password row 0 held the 0x22 bytes from beyond the gap, this input would still pass.

With the new lines, the expected rows for the same input are row 0 as the file has it, seventeen zero bytes for memory row 1 and eighteen zero bytes for password row 0. The password record in the file is deliberately ignored, since the loader stops before it reaches that record. The loops then demand zero sector bytes with `locked` 0 in memory row 1, and a zero key with both configuration bytes 0 in password row 0. Either of the two faults above now aborts the run.

The simplest way to get there is to describe the expected rows first and compare afterwards. `AppendRows` goes through one table and writes a record for every row: the file's own while `complete` holds, and zeros from the first missing one on. All three calls share the `complete` flag, so a gap in one table carries into the next. The order of the calls is memory, passwords, counters, which is the order of the present loops.

An all-zero record works as the empty form without special cases. The existing comparison of sixteen bytes gives zeros, the lock expression gives 0 whatever `ProtectMemorySize` is, and the two counter value bytes combine to 0. So the comparisons inside the loops can stay exactly as they are, and only the source of `rec` changes. The alternative is a second set of loops for the rows after the gap, but that would repeat the three getters and their comparisons, and two copies of the same expectation tend to drift apart.

I write the expected rows in the same tag, length and data layout that `Record` already reads, so it can look them up as well. Each loop checks `rec.has_value()` before it uses the data. That check only fails if the harness itself has built the expected rows wrongly, which is better caught there than by dereferencing an empty optional. The price is some repeated scanning of the expected rows, which stays bounded because table sizes above 255 have already been refused by `CheckTableSizes`.

The stopped load also returns too early for the last part of the harness, the save and reload. A project with some empty rows is still a whole project that a user can save, so it should come back from its file unchanged. I therefore drop the early return and let both outcomes reach the round trip. The status check becomes a choice on `complete`: ok with an empty message, or `FileReadError` with its catalogue text, "Błąd odczytu pliku.".

For the stopped load the round trip cannot simply use `SameProject`. That helper compares the text of the grid cells, and a value written by a password or memory row writer ends with a blank in its cell, while one left by a rebuild does not. After a stopped load the unread rows come from the rebuild, but in the reloaded copy the loader has presumably written them through the row writers. The two projects would hold equal data and still compare as different, so the harness would abort on a correct program.

The records that a save writes are the right measure here, because they carry the values and not the cell text. `SavedRecords` collects them through `ForEachProjectRecord`, and the harness requires the copy and the project to give the same bytes. For the example above that is eleven records: eight properties, two memory rows and one password row. `SameProject` stays for complete loads, so that outcome loses no check and gains the comparison of records.

I considered comparing `SavedRecords(project)` with the expected rows directly as well. That would tie the harness to how a save writes the lock byte, for instance when the input has 0x80 there or locks a sector outside the protected area. The loops already pin the values that the getters return, so I compare only the copy with the project.

The edge cases follow from the same code. A table of size 0 adds no expected rows and its loop does not run, so the spare entry that an empty table keeps is not judged. If the very first memory record is missing, every row of all three tables is expected to be empty. A record with the wrong length probably counts as missing, since `Record` is asked for an exact length. If nothing is missing, `complete` stays true and the expected rows are the file's own.

The cost is one more save and load for each input that stops part-way. Inputs without a full set of properties should still return earlier, so they are probably not slowed down. Since this is a harness, the new checks are themselves the test, but a few corpus inputs are worth having: a gap in the middle of the memory table with password records after it, a gap at the first counter, and a complete file. The comment at the top also has to change, because it promises the round trip only for a loaded project.

@@ -2,9 +2,10 @@
 // the file's content; it is sealed into a genuine project file by the file
 // writer (right password, right hash), so no check has to be bypassed and
 // the whole loader runs, from the file open to the last row.
-// The outcome is compared with a plain reading of the records: which status,
-// what the project holds afterwards, and that a loaded project saves and
-// loads back the same.
+// The outcome is compared with a plain reading of the records: which status
+// and what the project holds afterwards, down to the rows that a load stopped
+// by a missing record never reached. A project that took the file's
+// properties, its rows complete or not, also saves and loads back the same.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,39 @@
         offset += 8 + recordLength;
     }
     return std::nullopt;
+}
+
+void AppendRecord(std::vector<uint8_t>& out, uint32_t tag, const uint8_t* data, uint32_t length) {
+    uint8_t head[8];
+    PutU32BE(head, tag);
+    PutU32BE(head + 4, length);
+    out.insert(out.end(), head, head + 8);
+    out.insert(out.end(), data, data + length);
+}
+
+// One table's row records as a load should leave the rows: the file's own
+// until the first missing one clears `complete`, zeros from that row on (the
+// empty form a rebuild gives every row).
+void AppendRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& content, uint32_t firstTag, uint32_t count,
+                uint32_t length, bool& complete) {
+    const std::vector<uint8_t> empty(length, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<std::vector<uint8_t>> rec;
+        if (complete) rec = Record(content, firstTag + i, length);
+        if (!rec) complete = false;
+        AppendRecord(out, firstTag + i, rec ? rec->data() : empty.data(), length);
+    }
+}
+
+// The records a save of the project writes, one after the other.
+std::vector<uint8_t> SavedRecords(const Project& project) {
+    std::vector<uint8_t> out;
+    const bool whole = ForEachProjectRecord(project, [&out](uint32_t tag, const uint8_t* data, uint32_t length) {
+        AppendRecord(out, tag, data, length);
+        return true;
+    });
+    FUZZ_CHECK(whole);
+    return out;
 }
 
 }  // namespace
@@ -80,56 +114,58 @@
     }
     FUZZ_CHECK(project.properties == props);
 
-    // Rows in file order until the first missing one, which stops the load.
+    // Rows in file order. The first missing one stops the load: that row and
+    // all after it, in the later tables too, are empty.
     bool complete = true;
-    for (uint32_t j = 0; j < props.NVMemorySize && complete; ++j) {
-        const auto rec = Record(content, kTagMemory + j, 17);
-        if (!rec) {
-            complete = false;
-            break;
-        }
+    std::vector<uint8_t> expected;
+    AppendRows(expected, content, kTagMemory, props.NVMemorySize, 17, complete);
+    AppendRows(expected, content, kTagPassword, props.PasswordTableSize, 18, complete);
+    AppendRows(expected, content, kTagCounter, props.CounterTableSize, 4, complete);
+    for (uint32_t j = 0; j < props.NVMemorySize; ++j) {
+        const auto rec = Record(expected, kTagMemory + j, 17);
+        FUZZ_CHECK(rec.has_value());
         uint8_t row[16];
         uint8_t locked = 0;
         project.GetMemRow(static_cast<uint8_t>(j), row, locked);
         FUZZ_CHECK(std::equal(row, row + 16, rec->begin()));
         FUZZ_CHECK(locked == ((*rec)[16] != 0 && j < props.ProtectMemorySize ? 1 : 0));
     }
-    for (uint32_t k = 0; k < props.PasswordTableSize && complete; ++k) {
-        const auto rec = Record(content, kTagPassword + k, 18);
-        if (!rec) {
-            complete = false;
-            break;
-        }
+    for (uint32_t k = 0; k < props.PasswordTableSize; ++k) {
+        const auto rec = Record(expected, kTagPassword + k, 18);
+        FUZZ_CHECK(rec.has_value());
         uint8_t key[16];
         uint8_t c1 = 0, c2 = 0;
         project.GetPassRow(static_cast<uint8_t>(k), key, c1, c2);
         FUZZ_CHECK(std::equal(key, key + 16, rec->begin()));
         FUZZ_CHECK(c1 == (*rec)[16] && c2 == (*rec)[17]);
     }
-    for (uint32_t l = 0; l < props.CounterTableSize && complete; ++l) {
-        const auto rec = Record(content, kTagCounter + l, 4);
-        if (!rec) {
-            complete = false;
-            break;
-        }
+    for (uint32_t l = 0; l < props.CounterTableSize; ++l) {
+        const auto rec = Record(expected, kTagCounter + l, 4);
+        FUZZ_CHECK(rec.has_value());
         uint32_t value = 0;
         uint8_t c1 = 0, c2 = 0;
         project.GetCntRow(static_cast<uint8_t>(l), value, c1, c2);
         FUZZ_CHECK(value == (static_cast<uint32_t>((*rec)[0]) << 8 | (*rec)[1]));
         FUZZ_CHECK(c1 == (*rec)[2] && c2 == (*rec)[3]);
     }
-    if (!complete) {
+    if (complete) {
+        FUZZ_CHECK(result.ok());
+        FUZZ_CHECK(result.message().empty());
+    } else {
         FUZZ_CHECK(result.code() == MessageId::FileReadError);
-        return 0;
+        FUZZ_CHECK(result.message() == "Błąd odczytu pliku.");
     }
-    FUZZ_CHECK(result.ok());
-    FUZZ_CHECK(result.message().empty());
 
-    // A loaded project saves and loads back the same.
+    // The project saves and loads back the same, also when its load stopped
+    // part-way: it is then a whole project with some empty rows.
     const std::string again = ScratchFile("again.bvp");
     FUZZ_CHECK(SaveProjectFile(project, again, kPassword, random).ok());
     Project copy;
     FUZZ_CHECK(LoadProjectFile(copy, again, kPassword, random).ok());
-    FUZZ_CHECK(SameProject(copy, project));
+    FUZZ_CHECK(SavedRecords(copy) == SavedRecords(project));
+    // The cells' text also tells a row left by a rebuild from an equal one
+    // read from a file (the closing blank), so it is compared only when every
+    // row was read.
+    if (complete) FUZZ_CHECK(SameProject(copy, project));
     return 0;
 }
